Acceleration-structure builds depend on memory written by earlier GPU work, such as copied vertex and index data or the bottom-level structures under a top-level one, and later traces depend on what the builds write. runAccelerationStructureBuilds relies on the wait after each submission, which orders the work but does not make those writes visible to the next GPU reader under Vulkan's rules. A build or trace may therefore read stale data on some hardware. Builds run through this call should see earlier copies and builds, later builds and ray tracing should see their result, and the returned time should still cover the builds alone.

runAccelerationStructureBuilds records three things into a one-shot command buffer: the start timestamp, the build command and the end timestamp. It then submits, waits and reads pair 0. No memory barrier is recorded anywhere in that sequence. The comment above the function says that a top-level structure needs a later call than the bottom-level ones it refers to, which suggests that a later call is all it needs.

By the Vulkan rules that is not quite enough. Waiting on a submission proves that the commands have finished, and it makes their device writes available. It does not make those writes visible to another device access, because the fence's second access scope is empty. Submitting to a queue makes earlier host writes visible, but it does nothing of the kind for writes made by the GPU itself. A GPU write that a later GPU command reads still needs a memory dependency that names the reader.

Three kinds of earlier write matter to a build. Vertex and index buffers in device-local memory are probably filled by a transfer copy. A top-level build reads the bottom-level structures that its instance records name. Scratch memory may also be reused from one call to the next, in which case the second build overwrites what the first one left there. After the build, ray tracing shaders read the finished structure.

Take a mesh of 100 vertices with a stride of 12, so the positions take 1200 bytes and maxVertex is 99. Suppose they are copied into a device-local buffer by one submission and the bottom-level build runs in the next. Under the present lines the second command buffer holds a timestamp, the build and a timestamp, and nothing connects the transfer writes to the build's shader reads. Under the new lines a barrier comes first, with the transfer and build stages as its source and the build stage as its destination. Its destination access includes VK_ACCESS_SHADER_READ_BIT, so all 1200 bytes are visible before the build reads them.

Now take two calls in a row, one building a bottom-level structure and the next building the top-level structure above it. Today the second call starts after the first has finished, but no dependency makes the first call's acceleration-structure writes visible to the second. With the change, the first call ends with a barrier from acceleration-structure writes to acceleration-structure reads and writes in the build and ray tracing stages. The second call also opens with a barrier that covers earlier build writes.

That overlap is deliberate. The leading barrier also serves builds that were recorded elsewhere without a trailing barrier, and the trailing one serves a trace or a separately recorded build that follows this call. Either barrier alone leaves a gap: a trailing barrier cannot help with an upload that happened earlier, and a leading barrier cannot help a trace that never goes through this function.

I could leave the barriers to the callers instead. The path tracer's pt_accel.cpp passes its whole list of builds here and gets the milliseconds back, and it has no access to the command buffer that this function opens and submits. It could only add a barrier in some other submission, and every other user would have to remember the same step. The function that records the build is the natural place, and memoryBarrier already exists for the purpose.

A barrier from all commands to all commands with generic memory access would be shorter, but it would hide which hazards matter. I prefer to name the stages and accesses. Geometry inputs are read by a build as VK_ACCESS_SHADER_READ_BIT, whereas structures and scratch use the acceleration-structure accesses. That difference is easy to get wrong, so it deserves a comment beside the masks. The ray tracing stage is safe to name because the renderer already requires the ray tracing pipeline feature.

Placement matters for the result. The leading barrier goes before beginTimestamp and the trailing one after endTimestamp, so the pair still brackets only the build command and the returned milliseconds keep their meaning. Earlier work submitted through submitAndWait has already finished by then, so the leading barrier probably has little left to wait for. Across submissions both barriers still work, because a pipeline barrier's scopes follow submission order on the queue, and the context has a single queue.

Some limits stay as they are. Builds within one call remain unordered, so their scratch ranges must still not overlap, and a top-level build still has to come in a later call. Neither barrier sits between builds of the same call. Writes from compute shaders are also outside the source masks, because the inputs I have in mind come from copies, earlier builds or the host. Host writes need no source mask, since the submission already covers them.

The comments need to carry the same contract. Someone using triangleGeometry or instanceGeometry can record a build without runAccelerationStructureBuilds, as the live update code probably does, and then has to provide the dependency. I want that stated next to the addresses it concerns. The ScratchBuffer comment can also say that one buffer may serve successive calls, and the file's opening comment should mention the ordering as part of what the build call does.

A useful test copies a triangle through a staging buffer, builds a bottom-level structure, builds a top-level one in a second call, and then traces a ray that must hit. It should also check that validationMessageCount does not rise, which catches a stage and access mask that do not fit together. Such a test cannot prove the fault in the present code, because many drivers are likely to give the right picture without the barriers. Its job is to hold the sequence and the masks in place, while the argument for the barriers themselves rests on the memory model.

@@ -2,10 +2,12 @@
  * Builds the Vulkan objects a ray tracer needs on top of VkContext: shader modules, pipeline
  * layouts, descriptor sets, acceleration structures, helper buffers and the shader binding table.
  * For an acceleration structure, a geometry description goes into a build info, a structure is
- * created inside a buffer, and the build is then recorded, submitted and timed in one call. The
- * acceleration-structure calls go through function pointers that createDevice loads, so the device
- * must exist first. Several helpers return structures that keep the caller's pointers, and what
- * those point to must live until Vulkan has read it.
+ * created inside a buffer, and the build is then recorded, submitted and timed in one call. That
+ * call also records the memory barriers that let the build read earlier copies and builds, and let
+ * later builds and traces read its result. The acceleration-structure calls go through function
+ * pointers that createDevice loads, so the device must exist first. Several helpers return
+ * structures that keep the caller's pointers, and what those point to must live until Vulkan has
+ * read it.
  */
 #include "render/gpu/vk_objects.h"
 
@@ -16,6 +18,33 @@
 #include "render/gpu/vk_result.h"
 
 namespace quorin {
+
+namespace {
+
+constexpr VkPipelineStageFlags kAccelBuildStage = VK_PIPELINE_STAGE_ACCELERATION_STRUCTURE_BUILD_BIT_KHR;
+// How a build touches acceleration structures and its scratch memory. Vertices, indices and
+// instance records are not part of this: a build reads those as VK_ACCESS_SHADER_READ_BIT.
+constexpr VkAccessFlags kAccelReadWrite =
+    VK_ACCESS_ACCELERATION_STRUCTURE_READ_BIT_KHR | VK_ACCESS_ACCELERATION_STRUCTURE_WRITE_BIT_KHR;
+
+// Waiting for a submission makes its writes available but not visible to later GPU work, so a
+// build needs a barrier even when everything before it has finished. This one covers geometry
+// written by copies, structures written by earlier builds, and scratch memory used again. Host
+// writes are left out because vkQueueSubmit makes them visible by itself.
+void barrierBeforeBuilds(VkContext& d, VkCommandBuffer cmd) {
+    memoryBarrier(d, cmd, VK_PIPELINE_STAGE_TRANSFER_BIT | kAccelBuildStage,
+                  VK_ACCESS_TRANSFER_WRITE_BIT | VK_ACCESS_ACCELERATION_STRUCTURE_WRITE_BIT_KHR, kAccelBuildStage,
+                  VK_ACCESS_SHADER_READ_BIT | kAccelReadWrite);
+}
+
+// Makes finished structures visible to what reads them next: a build that refers to them, or the
+// shaders of a trace. It also reaches commands in later submissions to the same queue.
+void barrierAfterBuilds(VkContext& d, VkCommandBuffer cmd) {
+    memoryBarrier(d, cmd, kAccelBuildStage, VK_ACCESS_ACCELERATION_STRUCTURE_WRITE_BIT_KHR,
+                  kAccelBuildStage | VK_PIPELINE_STAGE_RAY_TRACING_SHADER_BIT_KHR, kAccelReadWrite);
+}
+
+}  // namespace
 
 // byteSize counts bytes, not words, and must be a multiple of 4: 100 words of SPIR-V are passed as
 // 400. The words are no longer needed once this returns.
@@ -105,7 +134,9 @@
 
 // maxVertex is the highest vertex index, not the count, so 100 vertices give 99. Each vertex
 // starts with three 32-bit floats, and the next one follows vertexStride bytes later. Opaque
-// geometry skips any-hit shaders unless a ray or instance overrides it.
+// geometry skips any-hit shaders unless a ray or instance overrides it. Both buffers may be filled
+// by an earlier copy: runAccelerationStructureBuilds makes its writes visible to the build, while
+// code that records a build itself must add that barrier.
 VkAccelerationStructureGeometryKHR triangleGeometry(VkDeviceAddress vertices, uint32_t vertexStride, uint32_t maxVertex,
                                                     VkDeviceAddress indices) {
     VkAccelerationStructureGeometryKHR g{VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_KHR};
@@ -127,7 +158,8 @@
     g.geometryType = VK_GEOMETRY_TYPE_INSTANCES_KHR;
     g.geometry.instances = {VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_INSTANCES_DATA_KHR};
     // The address points to the instance records themselves, packed one after another, not to a
-    // list of pointers to them.
+    // list of pointers to them. The build also reads the bottom-level structures that the records
+    // name, so the writes of their builds must be visible to it as well.
     g.geometry.instances.arrayOfPointers = VK_FALSE;
     g.geometry.instances.data.deviceAddress = instances;
     return g;
@@ -162,23 +194,30 @@
 }
 
 // Builds in one call have no order among them, so their scratch ranges must not overlap, and a
-// top-level structure needs a later call than the bottom-level ones it refers to. Pair 0 is taken
-// for the timing and is read only after the wait. The result is GPU time, not the wall time
+// top-level structure needs a later call than the bottom-level ones it refers to. Between calls
+// the barriers recorded here carry the memory over: the first lets these builds read earlier
+// copies and builds, the second lets later builds and traces read the result. Pair 0 is taken for
+// the timing and is read only after the wait. The result is GPU time, not the wall time
 // submitAndWait returns.
 double runAccelerationStructureBuilds(VkContext& d, uint32_t count,
                                       const VkAccelerationStructureBuildGeometryInfoKHR* infos,
                                       const VkAccelerationStructureBuildRangeInfoKHR* const* ranges) {
     VkCommandBuffer cmd = d.beginOneShot();
+    // Both barriers stay outside the timestamps, so the pair brackets only the builds.
+    barrierBeforeBuilds(d, cmd);
     d.beginTimestamp(cmd, 0);
     d.vkCmdBuildAccelerationStructuresKHR(cmd, count, infos, ranges);
     d.endTimestamp(cmd, 0);
+    barrierAfterBuilds(d, cmd);
     d.submitAndWait(cmd);
     return readTimestampMs(d, 0);
 }
 
 ScratchBuffer::ScratchBuffer(VkContext& ctx, uint64_t bytes) : d(ctx) {
     // Builds take scratch memory by device address, hence the address usage. Nothing is aligned
-    // here; accelScratchAlignment gives the alignment an address must meet.
+    // here; accelScratchAlignment gives the alignment an address must meet. One buffer may serve
+    // several calls of runAccelerationStructureBuilds in turn, since each call's first barrier
+    // orders its scratch writes after those of the call before.
     buffer = d.createBuffer(bytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT,
                             VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, false);
 }
